The tests read back what CreateODBC leaves in odbc.ini only for the Access kind. For the SQL Server and SQL Native Client kinds they check the requests to a setup library, but never a successful registration through unixODBC's own writes. They also don't check that data sources of other programs survive, and after a refusal they only count the requests. Please cover all three kinds through unixODBC with other sources present, compare the exact requests after a refusal, and try both SQL kinds without their driver. State the expected attributes once, since two tests now spell them out separately.

CreateODBC has two observable outcomes in these tests. With the stand-in setup library, the log holds the requests that the driver's setup received. Without a setup library, unixODBC writes odbc.ini itself, and the test reads the file back. The first path is run for kinds 2, 4 and 3. A successful registration on the second path is run for kind 2 alone, in AccessFileSourceRegisteredThroughUnixOdbc. The only other call there is kind 4 with no driver registered, which must return 0.

That leaves a gap on POSIX. A SQL Server source could produce a correct request log, while nobody has pinned down the section it leaves in the file a client actually reads. The Access test does show that the master source arrives with SERVER, DataBase and Trusted_Connection keys. The SQL kinds use the same attribute names, so the expected sections follow from what the file already states.

The main obstacle to covering them is how expectations are written. EachKindGivesItsDriverAndAttributes spells the attributes as one long string joined by bars, and kDescription even carries its own "DESCRIPTION=" prefix. The Access test spells the same facts again as maps of keys and values. Adding two more kinds in that style would mean four more hand-written maps that have to agree with the strings above them.

So I describe an expected data source once, as a name, a driver and an ordered list of attributes, and give it two renderings. Request() produces the text as the setup log records it, and Section() produces the keys as odbc.ini holds them. The order matters for the log and not for the file, so a vector of pairs is the right store, and the map is derived from it.

The alternative would be to parse the bar-separated string into a map inside the unixODBC test. That avoids a new type, but it makes the log format the source of truth for an unrelated file format. Building both from structured data is easier to read, and a failure in either test still prints plain strings.

Take kind 3 with DBHOST. Today the expected log text after the driver is "|DSN=VZ5Local|DESCRIPTION=VZ5 station platform database|SERVER=DBHOST|DataBase=VZ5|Trusted_Connection=NO". Request() yields exactly "SQL Server" followed by that text, so the existing check is as strict as before. Section() for the same source gives Driver "SQL Server", the description, SERVER "DBHOST", DataBase "VZ5" and Trusted_Connection "NO", and no present test compares a file with that.

The kinds themselves go into one table, kKinds, with the number and the driver name. The existing loop over the cases then walks this table, and its variable can keep the name c with the fields kind and driver. Two entries, kAccessKind and kSqlServer, also get names, because single tests need to refer to them without relying on a position in the table.

The unixODBC test becomes a loop over the same table. Access keeps its present inputs, the file path D:\DB\VZ5.MDB as the server argument and "unused" as the database. The other two use DBHOST and VZ5. Both files are rewritten at the start of each turn, because a VZ5Master left over from the previous kind would otherwise be part of the starting state, and this test makes no claim about an old master source.

The old entries stay as they are now: a system VZ5Local with a Stale key and a user VZ5Local. Around them I put two unrelated sections, one before and one after. CreateODBC asks for removals only under its own source name, so a neighbouring source must come through untouched. Placing one on each side matters because a section deletion that runs on into the next section, or damages the one before, shows up on one side only.

For the comparison I read each file before the call, replace VZ5Local and VZ5Master in the system copy, and erase VZ5Local from the user copy. The files after the call must equal those copies. Because the whole VZ5Local section is replaced, a surviving Stale key still fails the test. The danger of deriving expectations from a read is that an empty read would weaken them, so each starting file must first show exactly three sections. The check that odbcinst lists both sources stays, now for each kind.

The refusal test has a smaller weakness. After the setup refuses VZ5Master, or VZ5Local, it asserts only that the log has four entries. Four requests in the wrong order, or four with a wrong master source, would pass. The stand-in records each request, so the full list that Requests gives for kSqlServer belongs there. With VZ5Local refused, that list ends in "add system SQL Server|DSN=VZ5Master" and its attributes, which is precisely the comment's claim that the master is still asked for.

I leave the refusal cases on kind 3. The return value on a refused add is probably computed in one place for every kind, but the point of this change there is the content of the requests. The missing-name checks that follow remain unchanged as well.

The test for an unregistered driver registers only Access, without a setup library, and calls kind 4. Kind 3 belongs beside it, since its driver is equally absent, and a failed add for kind 3 is already known to give 0. I also check that the user file stays empty, because the sequence includes a user removal and the test's name promises that nothing is written. Reading a user file that does not exist gives an empty result, so no special handling is needed.

The two file paths now appear in several tests, so the fixture gets SystemIni() and UserIni(), and its set-up uses them too. RegisterAll saves repeating the driver loop. The unixODBC tests keep their POSIX-only skip as the first statement, which matters because Register fails on Windows when asked for a driver without a setup. The Access-only test name no longer fits its contents, so it becomes EachKindRegisteredThroughUnixOdbc.

@@ -210,8 +210,58 @@
 // ---- ODBC data sources ----
 
 const char* const kAccess = "Microsoft Access Driver (*.MDB)";
-const char* const kDescription = "DESCRIPTION=VZ5 station platform database";
+const char* const kDescription = "VZ5 station platform database";
 const char* const kAdministrator = "\xb9\xdc\xc0\xed\xd4\xb1"; // "管理员" in GB2312
+
+// The kinds of data source, by the number CreateODBC takes, with their drivers.
+struct SourceKind {
+    int kind;
+    const char* driver;
+};
+const SourceKind kAccessKind = {2, kAccess};
+const SourceKind kSqlServer = {3, "SQL Server"};
+const SourceKind kKinds[] = {kAccessKind, {4, "SQL Native Client"}, kSqlServer};
+
+// A data source as CreateODBC should set it up; the attributes in the order
+// in which the driver's setup gets them.
+struct ExpectedSource {
+    std::string name, driver;
+    std::vector<std::pair<std::string, std::string>> attributes;
+
+    // As the stand-in setup library records it.
+    std::string Request() const {
+        std::string text = driver + "|DSN=" + name;
+        for (const auto& [key, value] : attributes)
+            text += "|" + key + "=" + value;
+        return text;
+    }
+    // As its section of odbc.ini holds it.
+    std::map<std::string, std::string> Section() const {
+        std::map<std::string, std::string> keys(attributes.begin(), attributes.end());
+        keys["Driver"] = driver;
+        return keys;
+    }
+};
+
+ExpectedSource ServerSource(const std::string& name, const SourceKind& kind, const std::string& server,
+                            const std::string& database) {
+    return {name, kind.driver,
+            {{"DESCRIPTION", kDescription}, {"SERVER", server}, {"DataBase", database},
+             {"Trusted_Connection", "NO"}}};
+}
+
+// The data source VZ5Local; an Access one names its file and no database.
+ExpectedSource LocalSource(const SourceKind& kind, const std::string& server) {
+    if (kind.kind != kAccessKind.kind) return ServerSource("VZ5Local", kind, server, "VZ5");
+    return {"VZ5Local", kind.driver,
+            {{"DESCRIPTION", kDescription}, {"DBQ", server}, {"DEFAULTDIR", "D:\\VZ5\\DBBASE"},
+             {"UID", kAdministrator}, {"PWD", "!quorvail!"}}};
+}
+
+// The data source of the master database, the same for every kind but for the driver.
+ExpectedSource MasterSource(const SourceKind& kind, const std::string& server) {
+    return ServerSource("VZ5Master", kind, server, "master");
+}
 
 // Drivers registered with the installer for one test: on POSIX in the
 // odbcinst.ini of a scratch ODBCSYSINI (with the user data sources in a
@@ -227,9 +277,9 @@
         vz5test::SetEnv("VZ5_ODBC_SETUP_LOG", log_);
 #ifndef _WIN32
         vz5test::SetEnv("ODBCSYSINI", dir_);
-        vz5test::SetEnv("ODBCINI", vz5test::Join(dir_, "user.ini"));
+        vz5test::SetEnv("ODBCINI", UserIni());
         // As on a Debian system, where unixodbc-common installs it empty.
-        std::ofstream(vz5test::Join(dir_, "odbc.ini")).flush();
+        std::ofstream(SystemIni()).flush();
 #endif
         SetItems({{107, "D:\\VZ5\\DBBASE"}});
     }
@@ -267,6 +317,13 @@
         ini << "\n";
 #endif
     }
+    void RegisterAll(bool withSetup) {
+        for (const SourceKind& c : kKinds)
+            Register(c.driver, withSetup);
+    }
+    // The files unixODBC keeps the system and the user data sources in.
+    std::string SystemIni() const { return vz5test::Join(dir_, "odbc.ini"); }
+    std::string UserIni() const { return vz5test::Join(dir_, "user.ini"); }
     std::vector<std::string> SetupLog() const {
         return Lines(log_);
     }
@@ -283,39 +340,19 @@
 // The requests the setup of the driver gets, in order: the data source
 // removed as a system and as a user data source, added as a system one,
 // then the master database's data source added.
-std::vector<std::string> Requests(const std::string& driver, const std::string& source,
-                                  const std::string& master) {
-    return {"remove system " + driver + source, "remove user " + driver + source,
-            "add system " + driver + source, "add system " + driver + master};
+std::vector<std::string> Requests(const SourceKind& kind, const std::string& server) {
+    const std::string source = LocalSource(kind, server).Request();
+    return {"remove system " + source, "remove user " + source, "add system " + source,
+            "add system " + MasterSource(kind, server).Request()};
 }
 
 TEST_F(DataSources, EachKindGivesItsDriverAndAttributes) {
-    const std::string sqlMaster = std::string("|DSN=VZ5Master|") + kDescription +
-                                  "|SERVER=DBHOST|DataBase=master|Trusted_Connection=NO";
-    const struct {
-        int kind;
-        const char* driver;
-        std::string source, master;
-    } cases[] = {
-        {2, kAccess,
-         std::string("|DSN=VZ5Local|") + kDescription +
-             "|DBQ=DBHOST|DEFAULTDIR=D:\\VZ5\\DBBASE|UID=" + kAdministrator + "|PWD=!quorvail!",
-         std::string("|DSN=VZ5Master|") + kDescription +
-             "|SERVER=DBHOST|DataBase=master|Trusted_Connection=NO"},
-        {4, "SQL Native Client",
-         std::string("|DSN=VZ5Local|") + kDescription + "|SERVER=DBHOST|DataBase=VZ5|Trusted_Connection=NO",
-         sqlMaster},
-        {3, "SQL Server",
-         std::string("|DSN=VZ5Local|") + kDescription + "|SERVER=DBHOST|DataBase=VZ5|Trusted_Connection=NO",
-         sqlMaster},
-    };
-    for (const char* d : {kAccess, "SQL Native Client", "SQL Server"})
-        Register(d, true);
-    for (const auto& c : cases) {
+    RegisterAll(true);
+    for (const SourceKind& c : kKinds) {
         SCOPED_TRACE(c.kind);
         std::filesystem::remove(log_);
         EXPECT_EQ(CreateODBC("x", "y", "z", "DBHOST", "VZ5Local", "VZ5", c.kind), 1);
-        EXPECT_EQ(SetupLog(), Requests(c.driver, c.source, c.master));
+        EXPECT_EQ(SetupLog(), Requests(c, "DBHOST"));
     }
 }
 
@@ -327,12 +364,12 @@
     // The setup says no to the master data source: the first add alone is not enough.
     vz5test::SetEnv("VZ5_ODBC_SETUP_REFUSE", "VZ5Master");
     EXPECT_EQ(CreateODBC("x", "y", "z", "DBHOST", "VZ5Local", "VZ5", 3), 0);
-    EXPECT_EQ(SetupLog().size(), 4u);
+    EXPECT_EQ(SetupLog(), Requests(kSqlServer, "DBHOST"));
     // ... and to the data source itself: the master is still asked for.
     std::filesystem::remove(log_);
     vz5test::SetEnv("VZ5_ODBC_SETUP_REFUSE", "VZ5Local");
     EXPECT_EQ(CreateODBC("x", "y", "z", "DBHOST", "VZ5Local", "VZ5", 3), 0);
-    EXPECT_EQ(SetupLog().size(), 4u);
+    EXPECT_EQ(SetupLog(), Requests(kSqlServer, "DBHOST"));
     // Missing names: nothing asked.
     std::filesystem::remove(log_);
     EXPECT_EQ(CreateODBC("x", "y", "z", "DBHOST", nullptr, "VZ5", 3), 0);
@@ -363,41 +400,51 @@
     return ini;
 }
 
-TEST_F(DataSources, AccessFileSourceRegisteredThroughUnixOdbc) {
+TEST_F(DataSources, EachKindRegisteredThroughUnixOdbc) {
     VZ5_POSIX_ONLY("unixODBC's own odbc.ini writes serve drivers without a setup library");
-    Register(kAccess, false); // as Debian's MDB Tools driver: no setup library
-    // Old entries under the name: a system one with a stale key, a user one.
-    std::ofstream(vz5test::Join(dir_, "odbc.ini")) << "[VZ5Local]\nDriver=" << kAccess << "\nStale=yes\n";
-    std::ofstream(vz5test::Join(dir_, "user.ini")) << "[VZ5Local]\nDriver=" << kAccess << "\n";
-
-    EXPECT_EQ(CreateODBC("x", "y", "z", "D:\\DB\\VZ5.MDB", "VZ5Local", "unused", 2), 1);
-
-    const IniFile system = ReadIni(vz5test::Join(dir_, "odbc.ini"));
-    const std::map<std::string, std::string> local = {
-        {"Driver", kAccess},        {"DESCRIPTION", "VZ5 station platform database"},
-        {"DBQ", "D:\\DB\\VZ5.MDB"}, {"DEFAULTDIR", "D:\\VZ5\\DBBASE"},
-        {"UID", kAdministrator},    {"PWD", "!quorvail!"},
-    };
-    const std::map<std::string, std::string> master = {
-        {"Driver", kAccess},           {"DESCRIPTION", "VZ5 station platform database"},
-        {"SERVER", "D:\\DB\\VZ5.MDB"}, {"DataBase", "master"},
-        {"Trusted_Connection", "NO"},
-    };
-    EXPECT_EQ(system, (IniFile{{"VZ5Local", local}, {"VZ5Master", master}}));
-    EXPECT_EQ(ReadIni(vz5test::Join(dir_, "user.ini")).count("VZ5Local"), 0u);
-
-    // unixODBC's own tool lists both system data sources.
-    const vz5test::ProgramRun listed = vz5test::RunProgram("/usr/bin/odbcinst", {"-q", "-s"});
-    EXPECT_EQ(listed.exitCode, 0);
-    EXPECT_NE(listed.out.find("[VZ5Local]"), std::string::npos) << listed.out;
-    EXPECT_NE(listed.out.find("[VZ5Master]"), std::string::npos) << listed.out;
+    RegisterAll(false); // as Debian's MDB Tools driver: no setup library
+    // Data sources of other programs, on either side of the old entries.
+    const std::string before = "[Weighbridge]\nDriver=Some Driver\nSERVER=SCALE\n\n";
+    const std::string after = "\n[Archive]\nDriver=Some Driver\nSERVER=STORE\n";
+    for (const SourceKind& c : kKinds) {
+        SCOPED_TRACE(c.kind);
+        const bool access = c.kind == kAccessKind.kind;
+        const char* const server = access ? "D:\\DB\\VZ5.MDB" : "DBHOST";
+        // Old entries under the name: a system one with a stale key, a user one.
+        const std::string old = std::string("[VZ5Local]\nDriver=") + c.driver + "\n";
+        std::ofstream(SystemIni()) << before << old << "Stale=yes\n" << after;
+        std::ofstream(UserIni()) << before << old << after;
+        IniFile system = ReadIni(SystemIni());
+        IniFile user = ReadIni(UserIni());
+        ASSERT_EQ(system.size(), 3u);
+        ASSERT_EQ(user.size(), 3u);
+
+        EXPECT_EQ(CreateODBC("x", "y", "z", server, "VZ5Local", access ? "unused" : "VZ5", c.kind), 1);
+
+        // The two data sources are as asked for, everything else as it was.
+        system["VZ5Local"] = LocalSource(c, server).Section();
+        system["VZ5Master"] = MasterSource(c, server).Section();
+        EXPECT_EQ(ReadIni(SystemIni()), system);
+        user.erase("VZ5Local");
+        EXPECT_EQ(ReadIni(UserIni()), user);
+
+        // unixODBC's own tool lists both system data sources.
+        const vz5test::ProgramRun listed = vz5test::RunProgram("/usr/bin/odbcinst", {"-q", "-s"});
+        EXPECT_EQ(listed.exitCode, 0);
+        EXPECT_NE(listed.out.find("[VZ5Local]"), std::string::npos) << listed.out;
+        EXPECT_NE(listed.out.find("[VZ5Master]"), std::string::npos) << listed.out;
+    }
 }
 
 TEST_F(DataSources, UnregisteredDriverWritesNothing) {
     VZ5_POSIX_ONLY("unixODBC's odbc.ini is read back here");
     Register(kAccess, false);
-    EXPECT_EQ(CreateODBC("x", "y", "z", "DBHOST", "VZ5Local", "VZ5", 4), 0);
-    EXPECT_TRUE(ReadIni(vz5test::Join(dir_, "odbc.ini")).empty());
+    for (const int kind : {4, 3}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(CreateODBC("x", "y", "z", "DBHOST", "VZ5Local", "VZ5", kind), 0);
+        EXPECT_TRUE(ReadIni(SystemIni()).empty());
+        EXPECT_TRUE(ReadIni(UserIni()).empty());
+    }
 }
 
 } // namespace
